The Quillmere device tests report their own failures poorly. A short listing reply makes one test read items that are not there, a missing configure reply surfaces as an exception, and a wrong server name prints tens of thousands of characters. One bad reply also hides the remaining cases of a loop, and refused test setup goes unnoticed. Failures should say what actually arrived, and the looped cases should all still run. Also cover an arbitrary reason from the client reaching the answer, with the same configure request succeeding afterwards.

These tests check the right things, but several of them behave badly at the moment a check fails. That moment is when a test has to be most useful, because its output is all that a maintainer has to start from. I want a wrong reply from the handler to produce a readable statement of what came back, and I want one wrong case not to conceal the others.

The most serious spot is the listing test. It compares the tags with `EXPECT_EQ`, which lets the test carry on, and then decides whether to look at the items from `c.tags.size() == 4`. That is the size of the expected list, not of the list received. Suppose the two-device case gets a reply with the single tag 2052. The comparison fails as it should, but the expected size is still 4, so the test goes on to read `got[0].items[2]` from a vector with one element. That is undefined behaviour and may end the whole test process.

With the new condition the items are read only when the received tags equal the expected ones as well. For the same short reply the test records the tag mismatch and moves on to the next case. For a correct reply both item comparisons run as they do today, so nothing is loosened: whenever they are skipped, the tag check has already failed.

The same loop uses `ASSERT_EQ` on the number of replies, and so does the loop over the refusals. A fatal assertion returns from the test body, so if the first case gets no reply, the later ones never run. I replace it in both loops with `ADD_FAILURE` followed by `continue`. The test still fails for any count other than one, but the remaining cases are still tried, and the scoped trace names the one that went wrong.

A bare count is also a thin message. If two replies arrive where one is expected, the output says 2 against 1 and nothing about which two. I therefore want a small fixture helper that turns the replies into text: each message id with its item tags, or "none" when the list is empty. Two unexpected replies would then read something like 11720 with its tags followed by 1024 with 2051, which points at a failure answer straight away. It relies on `tagsOf` and on googletest's own `PrintToString`, so there is no new formatting scheme to maintain.

The configure test calls `replies().at(0)`. When no reply arrives, that throws `std::out_of_range`, and the report is about a vector index instead of a missing answer. Keeping the replies in a variable and asserting that it is not empty gives a direct message. I deliberately do not demand exactly one reply there, because the present check only requires a first one, and tightening the count is a separate question from reporting.

The server-name test has the opposite problem, which is too much output. It compares the complete argument list, and one argument is a name of `kPayloadSize - 12` characters. The request body is 63,544 bytes, so the name has 63,532 characters. If the handler lost the last character, the present comparison would print both names in full, well over 120,000 characters, to show a difference of one.

I split that comparison into its parts: the number of arguments, the host, the length of the name, the name itself and the kind "2". The name is compared inside `EXPECT_TRUE`, which prints no operands, and the message gives the first position at which the two texts differ. For the lost last character the output is two lengths, 63,531 and 63,532, and the position 63,531. Together these checks are as strict as the single comparison. `std::mismatch` with both end iterators also copes with a name that is too short, which is why `<algorithm>` is included.

Test setup can fail silently as well. `ConfigureQMDevice` returns false when the client refuses, but both places that configure pairs beforehand ignore the result. A refused pair would show up later as a wrong listing, or as a configure request that unexpectedly succeeds, and the handler would get the blame. A helper that expects true and prints `getLastErrorString()` of the same session puts the report where the trouble is. The session has to be a named object, since the reason is stored in the object that made the call.

In the refusals test, the statement that only the last case reaches the client is checked once, after the loop, as a total of one. If an earlier case slipped through, the total would be wrong without saying which case was responsible. I give each case the number of calls the client should have received by its end, which defaults to 0 and is 1 for the client failure. The total after the loop stays, and its meaning does not change, because the calls are still forgotten only once, before the first case.

On the handler's side, the only client reason checked so far is the one about an already configured pair. A handler that produced that sentence by itself, or treated every refusal as a duplicate, would pass. The client journal can make the next call of a given name fail with any text, so I add a test in which the client answers "agent busy". The expected answer is "Reason: agent busy", because the existing case shows the client's text following "Reason: " and the session returns the injected text as its last error.

I considered adding this as another row in the refusals table, but the injected failure has to be armed before a particular request, and the rows carry no setup. A separate test also leaves room for the second half of the story. The injected failure is used up by one call, so sending the same request again should return 1 and be answered with success. This pins down that a refusal leaves no configured pair behind and nothing in the handler that blocks a retry.

That test also compares the client's calls: two, with identical arguments, in the order host, server, Quill device, Mere device. This is the order that the neighbouring configure test already expects. The journal notes a call before it takes the injected failure, so the refused attempt is counted as well. An unknown host would be another refusal worth having, but it exercises the same path in the handler and would add little here.

The cost category test is left with its fatal assertion, since there is no loop and nothing useful can follow a missing reply. It only gains the reply text in its messages, both for a wrong count and for a listing that is unexpectedly not empty. In every test touched here, the values expected of the handler stay as they are, so what passes today should still pass, and the difference appears when something breaks.

@@ -1,6 +1,8 @@
 // Continuous-replication devices: the listing a client's volume service
 // gives, the configuration of a device pair, and the cost categories.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sanvol_continuous/ContinuousControlFixture.h"
 
@@ -20,6 +22,23 @@
   long long configure(StreamBuilder builder) {
     auto request = stream(std::move(builder));
     return handler.onMsgConfigureQuillmereDevice(request.get());
+  }
+  // Configures a pair at the client ahead of the request under test. A refusal is reported here
+  // with the client's reason, not later as a wrong answer of the handler.
+  static void seedPair(const std::string& server, const std::string& quill, const std::string& mere) {
+    ZQSVCClientSession session = agentSession();
+    EXPECT_TRUE(session.ConfigureQMDevice(server, quill, mere))
+        << "seeding [" << quill << "-" << mere << "] failed: " << session.getLastErrorString();
+  }
+  // The replies as text for a failure message: each message id with the tags of its items.
+  static std::string summary(const std::vector<tkwire::Reply>& got) {
+    if (got.empty()) return "none";
+    std::string out;
+    for (const auto& reply : got) {
+      if (!out.empty()) out += ", ";
+      out += ::testing::PrintToString(reply.messageId) + " " + ::testing::PrintToString(tagsOf(reply));
+    }
+    return out;
   }
 };
 
@@ -42,16 +61,20 @@
     // Re-seeded per case so the pairs of one case do not stay for the next.
     testkit::clientvol::reset();
     testkit::clientvol::seedHost(kHost, static_cast<int>(kClient));
-    for (const auto& [quill, mere] : c.pairs) agentSession().ConfigureQMDevice("qm1", quill, mere);
+    for (const auto& [quill, mere] : c.pairs) seedPair("qm1", quill, mere);
     auto request = listing(1, "qm1");
     EXPECT_EQ(handler.onMsgGetQuillmereDevices(request.get()), 1);
     const auto got = replies();
-    ASSERT_EQ(got.size(), 1u);
+    if (got.size() != 1) {
+      ADD_FAILURE() << "expected one reply, got: " << summary(got);
+      continue;
+    }
     EXPECT_EQ(got[0].messageId, 11720u);
-    EXPECT_EQ(tagsOf(got[0]), c.tags);
+    const Tags tags = tagsOf(got[0]);
+    EXPECT_EQ(tags, c.tags);
     // Only the two-device case has four tags; each device comes as word 1 followed by the
-    // quill-mere text.
-    if (c.tags.size() == 4) {
+    // quill-mere text. The items are read only when the reply has them all.
+    if (c.tags.size() == 4 && tags == c.tags) {
       EXPECT_EQ(got[0].items[0].bytes, wordAndText(1, "q1-m1"));
       EXPECT_EQ(got[0].items[2].bytes, wordAndText(1, "q2-m2"));
     }
@@ -71,8 +94,15 @@
   const auto calls = agentCalls("GetQuillmereDevices");
   ASSERT_EQ(calls.size(), 1u);
   // The client gets the name at its full length of kPayloadSize - 12 characters, with the kind "2"
-  // after it.
-  EXPECT_EQ(calls[0], (Args{kHost, server, "2"}));
+  // after it. The name is compared without printing it: a failure tells the lengths and the place.
+  ASSERT_EQ(calls[0].size(), 3u);
+  EXPECT_EQ(calls[0][0], kHost);
+  const std::string& name = calls[0][1];
+  EXPECT_EQ(name.size(), server.size());
+  EXPECT_TRUE(name == server) << "the name differs from position "
+                              << std::mismatch(name.begin(), name.end(), server.begin(), server.end()).first -
+                                     name.begin();
+  EXPECT_EQ(calls[0][2], "2");
 }
 
 // Kind 1 appears twice and the later value, m-new, is used; q1, of kind 4, is passed as the Quill
@@ -87,8 +117,29 @@
                           .pair(11721, 1, "m-new")
                           .end()),
             1);
-  expectSuccess(replies().at(0), 1);
+  const auto got = replies();
+  ASSERT_FALSE(got.empty()) << "the configure request was not answered";
+  expectSuccess(got[0], 1);
   EXPECT_EQ(agentCalls("ConfigureQMDevice"), (std::vector<Args>{{kHost, "qm1", "q1", "m-new"}}));
+}
+
+// The client's reason stands in the answer as the client gave it. The refusal leaves nothing
+// behind: the same request succeeds once the client accepts it.
+TEST_F(QuillmereDevicesTest, AClientRefusalIsAnsweredWithItsReasonAndCanBeRetried) {
+  const StreamBuilder request =
+      StreamBuilder().op(1).u32(2009, kClient).text(11715, "qm1").pair(11721, 1, "m1").pair(11721, 4, "q1").end();
+  testkit::clientvol::journal().injectFailure("ConfigureQMDevice", -1, "agent busy");
+  EXPECT_EQ(configure(request), 0);
+  const auto refused = replies();
+  ASSERT_EQ(refused.size(), 1u) << "replies: " << summary(refused);
+  expectFailure(refused[0], "Reason: agent busy");
+
+  EXPECT_EQ(configure(request), 1);
+  const auto accepted = replies();
+  ASSERT_FALSE(accepted.empty()) << "the repeated request was not answered";
+  expectSuccess(accepted[0], 1);
+  // Both attempts reached the client with the same arguments.
+  EXPECT_EQ(agentCalls("ConfigureQMDevice"), std::vector<Args>(2, Args{kHost, "qm1", "q1", "m1"}));
 }
 
 // Every case is answered with its own failure text and returns 0. Only the last case reaches the
@@ -98,6 +149,7 @@
     const char* name;
     StreamBuilder request;
     std::string answer;
+    std::size_t clientCalls = 0;  // calls the client has received by the end of the case
   };
   const Case cases[] = {
       {"a Quill device without a Mere device", StreamBuilder().op(1).u32(2009, kClient).pair(11721, 2, "q1").end(),
@@ -110,17 +162,21 @@
       {"another operation", StreamBuilder().op(3).u32(2009, kClient).pair(11721, 1, "m1").end(),
        "Received invalid operation type"},
       {"a client failure", StreamBuilder().op(1).u32(2009, kClient).pair(11721, 1, "m1").pair(11721, 2, "q1").end(),
-       "Reason: Device pair [q1-m1] is already configured."},
+       "Reason: Device pair [q1-m1] is already configured.", 1},
   };
   // q1-m1 is configured beforehand so the last case fails at the client as already configured.
   // Forgetting the calls leaves that case's call as the only one counted.
-  agentSession().ConfigureQMDevice("", "q1", "m1");
+  seedPair("", "q1", "m1");
   forgetAgentCalls();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(configure(c.request), 0);
+    EXPECT_EQ(agentCalls("ConfigureQMDevice").size(), c.clientCalls);
     const auto got = replies();
-    ASSERT_EQ(got.size(), 1u);
+    if (got.size() != 1) {
+      ADD_FAILURE() << "expected one reply, got: " << summary(got);
+      continue;
+    }
     expectFailure(got[0], c.answer);
   }
   // Exactly one call was made: only the client-failure case got past the handler's own checks.
@@ -134,9 +190,9 @@
   auto request = simple();
   EXPECT_EQ(handler.onMsgGetQRCostCategories(request.get()), 0);
   const auto got = replies();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "replies: " << summary(got);
   EXPECT_EQ(got[0].messageId, 11729u);
-  EXPECT_TRUE(got[0].items.empty());
+  EXPECT_TRUE(got[0].items.empty()) << "replies: " << summary(got);
 }
 
 }  // namespace
